Saving plain text in a set that lacks a character can damage the words. The dash and quote options cover only the common dashes and upper quotes, and anything else is dropped. A missing minus sign turns −5 into 5, a missing ligature takes its letters with it, and a missing fixed-width space joins two words. Where the set lacks them, write plain equivalents for Unicode spaces, hyphens, the minus sign, the ellipsis, Latin f and st ligatures, and line and paragraph separators. Low and reversed quotes, the figure dash and the horizontal bar should follow the existing quote and dash options.

The save loop offers each character to `out.put(value)`, and only when that answers false does it call `tf::putFallBack` with the dash and quote options. That shared helper knows the en and em dash and the four upper curly quotes, U+2018, U+2019, U+201C and U+201D. Whatever else the set cannot hold leaves no trace in the file, and the save still counts as a success.

For a Chinese character in a Western set, dropping is the honest result, because no plain equivalent exists. For a good number of typographic characters it is not. A minus sign, U+2212, in front of a 5 disappears and leaves a different number. A thin space between two words disappears and leaves one word. A ligature such as U+FB03 disappears together with three letters. These are ordinary characters in typeset text, and each has an obvious plain spelling.

The quote option also has an uneven result. With `convertQuote` on and a set without curly quotes, a German quotation that opens with U+201E and closes with U+201C comes out as Hallo" today: the closing mark is converted and the opening one is lost. The user has asked for typewriter quotes and gets half a pair. The low and reversed quotes therefore belong under the same option, and the figure dash and horizontal bar belong under `convertDash` in the same way.

The first question is where the new equivalents should live. Extending `putFallBack` would be the shortest route, but the FTXT writer shares that helper, so its output would change too, and nothing here calls for that. I keep the shared helper as it is and wrap it in a local `fallBack`, which calls it first and then looks at the characters that it does not know. The two sets of code points do not overlap, so no character is written twice.

The second question is which of the equivalents need an option. `PlainTextOptions` has only the dash and quote switches for this purpose, and a new switch would need a panel control and a script word as well. For spaces, hyphens, the minus sign, the ellipsis and ligatures, the alternative to the equivalent is losing the character, so I write it unconditionally. Quotes and dashes keep obeying the user's choice: with the option off, they are still dropped as they are now.

A table suits this better than a chain of conditions. Each entry of `kStandIns` has a range of code points, the text to write, and a pointer to the option member that must be set, or null when none applies. The range keeps U+2000 to U+200A, the spaces of various widths, in a single entry. It deliberately stops before U+200B: a zero-width space shows nothing, so a visible blank in its place would split a word. The soft hyphen, U+00AD, stays out of the table for a similar reason, since it marks a possible break and not a printed hyphen.

Line and paragraph separators, U+2028 and U+2029, do not fit the table, because their equivalent depends on the set. `command` already picks CR, LF or CRLF from `newline` for `kNewPara` and `kNewLine`. I move that choice into `lineEnd` and call it from both places, so that a separator character ends a line in exactly the way that a structural line end does. Copying the three branches into `fallBack` would work too, but then the two could drift apart.

Order matters in the loop. The set is still asked first, and `fallBack` runs only after `put` has answered false. A Unicode set that holds U+2028 or U+FB01 keeps writing the character itself, and a set with its own no-break space keeps that byte. The feature is therefore a last resort for characters that would otherwise vanish, not a general simplification of the text.

Take the letter o, then U+FB03, then ce, in a set without that ligature. Under the present lines `put` answers false for U+FB03, `putFallBack` has no case for it, and the file holds oce. With the table, the same text gives office. The German example with `convertQuote` on changes from Hallo" to "Hallo", and with `convertQuote` off it stays Hallo without marks.

For the separators, take a, U+2028, b in a set that lacks U+2028 and whose line end is `CSET_NEWLINE_CRLF`. Today the file holds ab. Afterwards it holds a, CR, LF, b, and with `CSET_NEWLINE_CR` it holds a, CR, b. The equivalents go through `out.put` like any other text, so they are encoded by the set and pass through the same buffer, and a failed write is remembered as before. If a set lacks even the plain replacement character, that character is simply not written, which is no worse than today.

The tests should pin down one case from each group in a set that lacks the characters: a space, the minus sign, the ellipsis, a ligature and both separators. The quotes and dashes need a case with the option on and one with it off. A UTF-8 save of the same characters should show them unchanged, which proves that the set is asked first. U+200B and a character with no equivalent should still be dropped, and a structural line end should still give the set's own line end after the move to `lineEnd`.

One thing to check is whether an existing test uses one of these characters as its example of a dropped one; such a test would be asserting the loss that this work removes. I think that is unlikely, since a letter from another script is the natural choice there. The opening comment also has to change, because it says that only dashes and quotes have a fallback.

@@ -1,5 +1,6 @@
 // ASCII: writing a text as plain text in the chosen set. Characters the set
-// cannot hold fall back to typewriter dashes and quotes or are dropped;
+// cannot hold fall back to what a typewriter has for them (dashes, quotes,
+// spaces, hyphens, the letters of a ligature) or are dropped;
 // paragraph and line ends become the set's own line end.
 #include <cstring>
 
@@ -14,6 +15,37 @@
 
 constexpr uint32_t kTab = 10, kNewPara = 12, kNewLine = 13, kEndOfColumn = 14, kEndOfPage = 15;
 
+// Characters of the text that end a line like the commands do.
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// Plain text for the characters `first` to `last` where the set lacks them:
+// always, or only when the option named is on.
+struct StandIn {
+  uint32_t first, last;
+  const char *text;
+  uint16_t PlainTextOptions::*option;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " ", nullptr},                          // no-break space
+    {0x2000, 0x200A, " ", nullptr},                          // spaces of a given width
+    {0x2010, 0x2011, "-", nullptr},                          // hyphen, no-break hyphen
+    {0x2012, 0x2012, "-", &PlainTextOptions::convertDash},   // figure dash
+    {0x2015, 0x2015, "---", &PlainTextOptions::convertDash}, // horizontal bar
+    {0x201A, 0x201B, "'", &PlainTextOptions::convertQuote},  // low, reversed single
+    {0x201E, 0x201F, "\"", &PlainTextOptions::convertQuote}, // low, reversed double
+    {0x2026, 0x2026, "...", nullptr},                        // ellipsis
+    {0x202F, 0x202F, " ", nullptr},                          // narrow no-break space
+    {0x205F, 0x205F, " ", nullptr},                          // mathematical space
+    {0x2212, 0x2212, "-", nullptr},                          // minus sign
+    {0x3000, 0x3000, " ", nullptr},                          // ideographic space
+    {0xFB00, 0xFB00, "ff", nullptr},                         // ligatures
+    {0xFB01, 0xFB01, "fi", nullptr},
+    {0xFB02, 0xFB02, "fl", nullptr},
+    {0xFB03, 0xFB03, "ffi", nullptr},
+    {0xFB04, 0xFB04, "ffl", nullptr},
+    {0xFB05, 0xFB06, "st", nullptr},
+};
+
 // The output in pieces of about a hundred bytes. A write that fails is
 // remembered, and fails the save: the old file then stays.
 struct FileSink {
@@ -22,23 +54,41 @@
 };
 using Output = tf::EncodedOutput<FileSink>;
 
+// The set's own line end.
+void lineEnd(Output &out, uint32_t newline) {
+  if (newline == CSET_NEWLINE_CR)
+    out.put('\r');
+  else if (newline == CSET_NEWLINE_LF)
+    out.put('\n');
+  else
+    out.put("\r\n");
+}
+
 // The structural commands as the control characters of plain text, put
 // through the set like any character, so that a two-byte set stays whole.
 void command(Output &out, uint32_t code, uint32_t newline) {
   switch (code) {
     case kTab: out.put('\t'); break;
     case kNewPara:
-    case kNewLine:
-      if (newline == CSET_NEWLINE_CR)
-        out.put('\r');
-      else if (newline == CSET_NEWLINE_LF)
-        out.put('\n');
-      else
-        out.put("\r\n");
-      break;
+    case kNewLine: lineEnd(out, newline); break;
     case kEndOfColumn:
     case kEndOfPage: out.put('\f'); break;
     default: break;
+  }
+}
+
+// A character the set lacks: the shared dashes and quotes, a line end for a
+// separator, or its stand-in from the table; else nothing.
+void fallBack(Output &out, uint32_t code, const PlainTextOptions &options, uint32_t newline) {
+  tf::putFallBack(out, code, options.convertDash, options.convertQuote);
+  if (code == kLineSeparator || code == kParagraphSeparator) {
+    lineEnd(out, newline);
+    return;
+  }
+  for (const StandIn &entry : kStandIns) {
+    if (code < entry.first || code > entry.last) continue;
+    if (!entry.option || options.*entry.option) out.put(entry.text);
+    return;
   }
 }
 
@@ -85,7 +135,7 @@
   uint32_t value = 0;
   while (remaining > 0 && TV_GetVNumL(&cursor, &remaining, &value)) {
     if (value) {
-      if (!out.put(value)) tf::putFallBack(out, value, options.convertDash, options.convertQuote);
+      if (!out.put(value)) fallBack(out, value, options, newline);
       continue;
     }
     uint32_t code = 0, flags = 0, payload = 0;
